The wipe tests mostly judge a file by its bytes after the wipe is over. A wipe that wrote the wrong bytes in its earlier passes would still pass if the block count and the last pass were right, and a file left empty would pass the content check too. Please make the tests look at what each progress step has written, and at the exact final size. Cover the block-size boundaries, overwriting an already open file, and the check whether a file can be deleted. Refused files should be shown to receive no block. Existing checks must stay as strict.

The wipe is specified as eight passes: seven with 1,024-byte blocks, zeros on odd passes and 225 on even ones, then one with 2,048-byte blocks of the random pattern. `ExpectWipedIn` counts the progress callbacks and afterwards compares the file with the random pattern. So the present test knows how many blocks are reported and what the last pass leaves, but nothing about the content of the seven passes before it.

That gap matters because those passes are most of the work. For a file of 1 byte the test expects 8 callbacks and then a random block. If the first seven blocks held random bytes, or zeros every time, the count would still be 8 and the final comparison would still succeed.

The final comparison has a hole of its own. The test turns a failed or empty `pread` into a string of length 0, and 0 % 2048 is 0, so the `ASSERT_EQ` accepts it and the comparison loop never runs. A 1-byte file that ended up empty, or a kept descriptor that never opened, would therefore look like a correct wipe. I want the size stated exactly: 2048 for 1 byte, 6144 for 5000 bytes, and 0 only for an empty file.

The progress callback is the natural place to look at the passes. It is documented as running after each block written, and the tests already hold a second descriptor on the same inode. Reading through that descriptor inside the callback sees the block just written, without any hook in the production code. Checking only at the end of each pass would need fewer reads, but it would not tie each progress step to the block that it reports.

I put this into `TPassWatcher`, which turns the running callback number into a pass and a block index. For 5000 bytes a short pass has 5 blocks. Callback 1 must show zeros at offset 0, callback 6 starts the second pass and must show 225 at offset 0, and callback 35 ends the seventh pass with zeros at offset 4096. Callbacks 36 to 38 must show the random pattern at offsets 0, 2048 and 4096. Under the present lines, all of these only add 1 to a counter.

An empty file needs care, since it has 0 blocks in a pass and the pass number comes from a division. The division runs only when the callback number is below seven times the pass length, and that is never true for 0. If a callback did arrive for an empty file, the comparison with the random block would report it, and the expected count of 0 would fail as well.

Three tests need a descriptor that outlives the name, so I give it a small owner, `TKeptFile`. It reports a failed open as a test failure, and its `Read` returns a short string where the file ends. `ExpectOnlyRandom` asks for 4096 bytes more than the original size, which keeps the present margin for growth, and then demands the exact rounded size. A mismatch is reported by callback and block, because printing 2048 bytes of binary data would help nobody.

The sizes 0, 1, 2048 and 5000 miss the places where the rounding changes. I add 1024 with 8 blocks, 1025 with 15, 2049 with 23 and 6144 with 45. The figures come from seven times the number of 1,024-byte blocks plus the number of 2,048-byte blocks; for 2049 that is 21 plus 2. Writing them out in the table is better than computing them, because a formula in the test could repeat the same mistake as `WipeBlocks`.

The pattern test has a similar weakness, since it looks at one byte of `Fill` and one of `Zero`. I compare all 1024 bytes of both. For `Random`, the existing loop would accept a constant pattern, so I also ask for a nonzero byte that differs from the first one. With 1024 random values that condition fails only with a negligible probability.

`WipeOpenFile` promises something different from `WipeFile`: the file stays, at its grown size. A file of 3000 bytes should give 23 callbacks and end at 4096 bytes with its name still present. I open it with `O_RDWR` and watch it through a separate descriptor. The same test then calls `WipeFile` without a callback. The child test passes an empty callback today and will pass a counting one, so the callback-free case needs another home.

For links, folders and missing names, the present test uses the form that returns a code. I add the raising form next to it and require the same code from both. The callback passed to `WipeFile` there fails the test if it runs at all, so a refusal has to come before the first block. I do not fix a number for the folder, because the existing test does not state one either; agreement of the two forms is what the interface promises.

The test that gives up root sends back the error code and the overwritten flag. I extend it with the number of callbacks and with the result of `CheckDeletable`, which should agree with each row of the table. The file's status is taken by the parent, because the child cannot reach the file in the folder without search permission. The check has to run before the wipe, while the file still exists. The 18 bytes of content fit in one block of either size, so a successful row must report 8 callbacks and a refused one 0.

The test with the renamed file benefits from the same watcher. Its first callback points the name at another file, and the remaining passes must go on with the old inode. For 4096 bytes that means seven passes of 4 blocks and one of 2, so 30 callbacks in all. The present lines prove only that the last pass reached the old inode.

One assumption remains: the callback must follow the write itself, and blocks must be written from the start of the file in each pass. The documented behaviour says the first, and the second is probably how any plain implementation works. A wipe that held blocks back in a buffer of its own and reported them early would fail these tests, which seems right for a progress count that claims written blocks.

@@ -9,6 +9,9 @@
 #include <sys/wait.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <array>
 
 #include "base/Exceptions.h"
 #include "filetools/core/ExternalFilesList.h"
@@ -105,6 +108,76 @@
     EXPECT_FALSE(SingleFileOffered({parent}));
 }
 
+// Reads a file through a descriptor opened before its wipe. The inode lives on while the
+// descriptor is open, even with the name deleted or leading to another file.
+class TKeptFile {
+public:
+    explicit TKeptFile(const std::string& path) : FFd(::open(path.c_str(), O_RDONLY)) {
+        EXPECT_GE(FFd, 0) << path;
+    }
+    ~TKeptFile() { ::close(FFd); }
+    TKeptFile(const TKeptFile&) = delete;
+
+    // Fewer bytes than asked for come back where the file ends.
+    std::string Read(size_t at, size_t count) const {
+        std::string bytes(count, '\0');
+        const ssize_t n = ::pread(FFd, bytes.data(), count, static_cast<off_t>(at));
+        bytes.resize(static_cast<size_t>(std::max<ssize_t>(n, 0)));
+        return bytes;
+    }
+
+private:
+    int FFd;
+};
+
+template <size_t N>
+std::string Text(const std::array<uint8_t, N>& pattern) {
+    return std::string(pattern.begin(), pattern.end());
+}
+
+// Called as the progress callback of a wipe, it checks the block that was just written: seven
+// passes of 1024-byte blocks, then one of 2048-byte blocks with the random pattern.
+class TPassWatcher {
+public:
+    TPassWatcher(const TKeptFile& file, size_t size) : FFile(file), FPassBlocks((size + 1023) / 1024) {}
+
+    void Check() {
+        const size_t block = FSeen++;
+        if (block < kShortPasses * FPassBlocks) {
+            // Passes count from 1, so the first one is odd and writes zeros.
+            const size_t pass = block / FPassBlocks + 1;
+            ExpectBlock(Text(pass % 2 ? WipePatterns().Zero : WipePatterns().Fill), block % FPassBlocks);
+        } else {
+            ExpectBlock(Text(WipePatterns().Random), block - kShortPasses * FPassBlocks);
+        }
+    }
+    int64_t Seen() const { return static_cast<int64_t>(FSeen); }
+
+private:
+    static constexpr size_t kShortPasses = 7;
+
+    void ExpectBlock(const std::string& pattern, size_t index) const {
+        // A plain truth value, so that a failure names the block and prints no binary data.
+        EXPECT_TRUE(FFile.Read(index * pattern.size(), pattern.size()) == pattern)
+            << "callback " << FSeen << ", block " << index << " of its pass";
+    }
+
+    const TKeptFile& FFile;
+    size_t FPassBlocks;
+    size_t FSeen = 0;
+};
+
+// The file of the given old size has grown to whole 2048-byte blocks, each the random pattern.
+void ExpectOnlyRandom(const TKeptFile& file, size_t size) {
+    // The spare 4096 bytes make room for the growth, such as 5000 bytes to 6144, and would show a
+    // file that grew too far.
+    const std::string bytes = file.Read(0, size + 4096);
+    ASSERT_EQ(bytes.size(), (size + 2047) / 2048 * 2048) << size;
+    const std::string random = Text(WipePatterns().Random);
+    for (size_t at = 0; at < bytes.size(); at += random.size())
+        EXPECT_EQ(bytes.compare(at, random.size(), random), 0) << "size " << size << ", offset " << at;
+}
+
 TEST(Wipe, PatternsHaveTheirShape) {
     const TWipePatterns& p = WipePatterns();
     // The pattern comes in pairs, a byte of at most 254 and then a zero.
@@ -112,8 +185,11 @@
         EXPECT_LE(p.Random[i], 254);
         EXPECT_EQ(p.Random[i + 1], 0);
     }
-    EXPECT_EQ(p.Fill[0], 225);
-    EXPECT_EQ(p.Zero[1023], 0);
+    // A constant pattern would pass the loop above, so a second nonzero value must occur.
+    EXPECT_TRUE(std::any_of(p.Random.begin(), p.Random.end(),
+                            [&](uint8_t b) { return b != 0 && b != p.Random[0]; }));
+    EXPECT_EQ(Text(p.Fill), std::string(1024, '\xE1'));
+    EXPECT_EQ(Text(p.Zero), std::string(1024, '\0'));
 }
 
 // The old bytes can be read back through a descriptor kept open on the
@@ -121,29 +197,20 @@
 void ExpectWipedIn(const std::string& folder) {
     // The second number is how often the progress callback runs. WipeBlocks must predict the same
     // number from the size alone, or a progress display would not end at its total.
-    const struct { size_t size; int64_t blocks; } cases[] = {{0, 0}, {1, 8}, {2048, 15}, {5000, 38}};
+    // The sizes lie on and just past the ends of both kinds of block.
+    const struct { size_t size; int64_t blocks; } cases[] = {
+        {0, 0}, {1, 8}, {1024, 8}, {1025, 15}, {2048, 15}, {2049, 23}, {5000, 38}, {6144, 45}};
     for (auto c : cases) {
         const std::string path = folder + "/f" + std::to_string(c.size);
         const std::string content = std::string(c.size, 'S');
         WriteFile(path, content);
-        // Opened before the wipe: the inode lives on while this descriptor is open, even with its
-        // name deleted.
-        const int keep = ::open(path.c_str(), O_RDONLY);
-        int64_t blocks = 0;
-        WipeFile(path, [&] { ++blocks; });
-        EXPECT_EQ(blocks, c.blocks) << c.size;
+        const TKeptFile keep(path);
+        TPassWatcher watcher(keep, c.size);
+        WipeFile(path, [&] { watcher.Check(); });
+        EXPECT_EQ(watcher.Seen(), c.blocks) << c.size;
         EXPECT_EQ(WipeBlocks(static_cast<int64_t>(c.size)), c.blocks);
         EXPECT_FALSE(Exists(path)) << c.size;
-        // The spare 4096 bytes make room for a file that grew to whole 2048-byte blocks, such as
-        // 5000 bytes to 6144. pread then returns the true length.
-        std::string after(c.size + 4096, '\0');
-        const ssize_t n = ::pread(keep, after.data(), after.size(), 0);
-        ::close(keep);
-        after.resize(static_cast<size_t>(std::max<ssize_t>(n, 0)));
-        ASSERT_EQ(after.size() % 2048, 0u) << c.size;
-        const auto& random = WipePatterns().Random;
-        for (size_t at = 0; at < after.size(); at += 2048)
-            EXPECT_EQ(after.compare(at, 2048, reinterpret_cast<const char*>(random.data()), 2048), 0) << c.size;
+        ExpectOnlyRandom(keep, c.size);
     }
 }
 
@@ -154,6 +221,27 @@
     ExpectWipedIn(onDisk.Path);
     test::TTempDir inMemory("/dev/shm");
     ExpectWipedIn(inMemory.Path);
+}
+
+// The eight passes alone: the name stays, and the file keeps the size it grew to.
+TEST(Wipe, AnOpenFileIsOverwrittenAndStays) {
+    test::TTempDir dir;
+    for (size_t size : {0u, 1u, 3000u, 4096u}) {
+        const std::string path = dir / ("f" + std::to_string(size));
+        WriteFile(path, std::string(size, 'S'));
+        const TKeptFile keep(path);
+        TPassWatcher watcher(keep, size);
+        const int fd = ::open(path.c_str(), O_RDWR);
+        ASSERT_GE(fd, 0);
+        WipeOpenFile(fd, [&] { watcher.Check(); });
+        ::close(fd);
+        EXPECT_EQ(watcher.Seen(), WipeBlocks(static_cast<int64_t>(size))) << size;
+        EXPECT_TRUE(Exists(path)) << size;
+        ExpectOnlyRandom(keep, size);
+        // The callback is optional.
+        WipeFile(path);
+        EXPECT_FALSE(Exists(path)) << size;
+    }
 }
 
 TEST(Wipe, LinksAndFoldersAreNotWiped) {
@@ -168,6 +256,17 @@
     EXPECT_FALSE(TryWipeFile(dir / "folder", code));
     EXPECT_FALSE(TryWipeFile(dir / "missing", code));
     EXPECT_EQ(code, ENOENT);
+    // The raising form gives the same codes, and no refusal comes after a written block.
+    for (const char* name : {"link", "folder", "missing"}) {
+        EXPECT_FALSE(TryWipeFile(dir / name, code));
+        try {
+            WipeFile(dir / name, [] { ADD_FAILURE() << "a block was written"; });
+            ADD_FAILURE() << name << " was wiped";
+        } catch (const EInOutError& e) {
+            EXPECT_EQ(e.ErrorCode, code) << name;
+        }
+    }
+    EXPECT_TRUE(Exists(dir / "folder"));
     EXPECT_EQ(test::ReadFile(dir / "target"), "keep me");
     EXPECT_TRUE(Exists(dir / "link"));
 }
@@ -214,7 +313,11 @@
         ASSERT_EQ(::chown(file.c_str(), c.fileOwner, c.fileOwner), 0);
         ASSERT_EQ(::chown(folder.c_str(), c.folderOwner, c.folderOwner), 0);
         ASSERT_EQ(::chmod(folder.c_str(), c.folderMode), 0);
-        int result[2] = {-1, -1};  // error code, overwritten
+        // Taken as root, since the child cannot reach the file in a folder it may not search.
+        struct stat st {};
+        ASSERT_EQ(::lstat(file.c_str(), &st), 0);
+        // error code, overwritten, blocks written, error code of CheckDeletable
+        int result[4] = {-1, -1, -1, -1};
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
         // Giving up root cannot be undone, so it happens in a child and the parent stays able to
@@ -227,8 +330,15 @@
             // The group goes first, because after the user change the process may no longer alter
             // its group. Setting the saved ids too leaves no way back to root.
             if (::setresgid(kUser, kUser, kUser) == 0 && ::setresuid(kUser, kUser, kUser) == 0) {
-                TryWipeFile(file, code, {}, &overwritten);
-                const int out[2] = {code, overwritten ? 1 : 0};
+                int checked = 0, blocks = 0;
+                // Asked before the wipe, while the file is still there.
+                try {
+                    CheckDeletable(file, st);
+                } catch (const EInOutError& e) {
+                    checked = e.ErrorCode;
+                }
+                TryWipeFile(file, code, [&] { ++blocks; }, &overwritten);
+                const int out[4] = {code, overwritten ? 1 : 0, blocks, checked};
                 if (::write(fds[1], out, sizeof out) != sizeof out) _exit(2);
                 // _exit keeps the child from running on into the parent's test loop and from
                 // flushing output buffers copied at the fork.
@@ -249,6 +359,9 @@
         // The flag stays 0 for successful wipes as well; it is set when the content was destroyed
         // but the delete then failed.
         EXPECT_EQ(result[1], 0);
+        // The 18 bytes fit in one block of either size: seven passes and the random one.
+        EXPECT_EQ(result[2], c.error ? 0 : 8);
+        EXPECT_EQ(result[3], c.error) << SysErrorMessage(result[3]);
         if (c.error) {
             EXPECT_EQ(test::ReadFile(file), "the secret content");
         } else {
@@ -264,8 +377,8 @@
     const std::string file = dir / "inro.txt";
     WriteFile(file, std::string(4096, 's'));
     WriteFile(dir / "other", "other file");
-    const int keep = ::open(file.c_str(), O_RDONLY);
-    ASSERT_GE(keep, 0);
+    const TKeptFile keep(file);
+    TPassWatcher watcher(keep, 4096);
     bool moved = false;
     int code = 0;
     bool overwritten = false;
@@ -273,18 +386,16 @@
     // already open, while the name now leads to the other file.
     EXPECT_FALSE(TryWipeFile(file, code, [&] {
         if (!moved) moved = ::rename((dir / "other").c_str(), file.c_str()) == 0;
+        watcher.Check();
     }, &overwritten));
     // ESTALE tells that the name no longer leads to the file that was overwritten, so nothing is
     // deleted under it.
     EXPECT_EQ(code, ESTALE);
     EXPECT_TRUE(overwritten);
     EXPECT_EQ(test::ReadFile(file), "other file");
-    std::string old(4096, '\0');
-    ASSERT_EQ(::pread(keep, old.data(), old.size(), 0), 4096);
-    ::close(keep);
-    const auto& random = WipePatterns().Random;
-    for (size_t at = 0; at < old.size(); at += 2048)
-        EXPECT_EQ(old.compare(at, 2048, reinterpret_cast<const char*>(random.data()), 2048), 0);
+    // Seven passes of four blocks and one of two: the lost name cut none of them short.
+    EXPECT_EQ(watcher.Seen(), 30);
+    ExpectOnlyRandom(keep, 4096);
     // The note about destroyed content is added just when the flag is true; otherwise the text is
     // the plain system message.
     EXPECT_EQ(EraseErrorText(code, true), SysErrorMessage(ESTALE) + ". " + kContentDestroyed);
